The fuzz target for the 8051 core's debug answers compares each good frame's answer with the soft controller's, but of the state behind the answer it compares only the number of forces. A register written wrongly, or a force held at the wrong address or value, passes unless a later request in the same input happens to read it back. After every good frame, and once more at the end of the input, D0 to D255 and the held forces should match the soft controller's, as should the bits those forces produce when applied. Existing checks stay as strict.

For a good frame, the target takes the answer from PutDebugAnswer, compares it byte for byte with what SoftAnswer gives, and then checks that forceCount equals the soft engine's count. That count is the only comparison of the core's memory with the soft controller's memory. A debug request can do two things, though: it produces an answer, and it may change a register or the force table. The first is checked in full, the second only through one number.

A register write shows the gap. Suppose a frame asks for 300 to be written to D5 and the core stores the two value bytes the wrong way round, so D5 holds 11265. The write is still acknowledged, so the answers probably agree, and both force counts are 0. The present lines accept this, and the fault shows only if a later frame in the same input asks to read D5. With the new check, 11265 is compared with the engine's 300 right after the write, and the target aborts on the frame that caused the fault. That also gives a much shorter input to study.

Forces have the same weakness, and a further one. A list request can reveal the table's order and values, but the fuzzer has to build such a frame with a valid check value after the one that did the harm. What no answer reveals is what ApplyForces does with the table, because the frames here are answered without a scan being run. The core's header says that every forced bit takes its value at the start of a scan, and ForceTable::Apply promises the same for the soft side, so the two can be compared directly.

I put the comparison in small helpers next to SoftAnswer and call them through a single CheckState, rather than sending synthetic list and read requests after each frame. Such requests would go through the line buffer and the responder, so a mistake shared by the write path and the read path could cancel out. They would also disturb the reader state that this target exists to exercise. Reading registers, ForcedAddress, ForcedOn and IsForced directly avoids both problems. The forceCount comparison moves into the force helper unchanged, so nothing that is checked today is lost.

The register comparison needs one precaution. The core declares registers as int, which is 16 bits on the chip and wider on the host. A value of -2 may therefore sit in the host array either as -2 or as 65534, depending on how the core joins its two bytes, and both mean the same on the chip. I cast to std::int16_t before comparing with engine.Register, so that both forms give -2. Comparing the plain int could report a difference that the real controller cannot have.

Applying forces needs a second precaution. If X3, at address 3, is forced off and the device bits start all off, the bit is off whether or not ApplyForces does anything. So I run the comparison from two backgrounds, once with every bit device off and once with every one on. From the second background, address 3 must come out off on both sides while its unforced neighbours stay on. A force on is caught by the first background in the same way. Comparing all addresses below FIRST_NO_BIT also covers the timer and counter bits, which no force may touch.

The backgrounds overwrite deviceBits, and a later frame in the same input must not depend on that. The helper copies the whole array first and puts it back afterwards, so the next answer is computed from the same memory as today. I fill only BIT_DEVICE_BYTES of it, because the core's header says the remaining bytes are always 0. For the same kind of reason IsForced is asked only about addresses below FORCEABLE_ADDRESSES, since the header makes no promise about how it treats larger ones.

The order in the loop matters. SoftAnswer is what carries the request out on the soft engine, so CheckState has to come after the answers are compared; any earlier and the engine would lag one request behind. The answer has already been copied out of lineBuffer by then. The second call, before the target returns, covers inputs whose last bytes form a bad or unfinished frame, and inputs with no good frame at all. Nothing in those bytes may change a register or a force, and without the final call a stray change after the last good frame would go unseen.

The cost is a few hundred simple comparisons for each good frame plus one more round per input, which seems acceptable for a fuzz target. The useful seeds are a register write with a negative value, a force off, a release from the middle of several forces, and a force repeated with the opposite value. Each of these should now be judged on its own frame, with no read or list request after it. The opening comment also has to describe the wider comparison, because it currently promises only equal events and answers.

@@ -1,15 +1,19 @@
 // The 8051 core's frame reader and debug answers, its own C built for the host: any
 // bytes on the line give the events the soft controller's reader gives, and every good
 // frame the very answer the soft controller writes with the same registers and forces.
+// After each good frame and at the end of the input both hold the same registers and
+// forces, and the forces give the bit devices the same values.
 #include "link/DebugFrames.h"
 #include "runtime/ByteCodeReader.h"
 #include "runtime/DebugResponder.h"
 #include "target/RuntimeCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -55,6 +59,50 @@
     return answer;
 }
 
+// D0 to D255. The host's int is wider than the chip's, so only its low 16 bits count.
+void CheckRegisters(const ScanEngine& engine) {
+    for (int number = 0; number < REGISTER_COUNT; ++number)
+        Check(static_cast<std::int16_t>(registers[number]) == engine.Register(number));
+}
+
+// The same forces in the same order, and no other address taken for a forced one.
+void CheckForces(const ForceTable& forces) {
+    Check(forceCount == forces.Count());
+    unsigned char place = 0;
+    for (const ForceEntry& force : forces.List()) {
+        Check(ForcedAddress(place) == force.address && ForcedOn(place) == force.on);
+        ++place;
+    }
+    for (int address = 0; address < FORCEABLE_ADDRESSES; ++address)
+        Check(IsForced(static_cast<unsigned char>(address)) == forces.IsForced(address));
+}
+
+// What the forces make of the bit devices, from all off and from all on, so that a
+// force off shows as well as a force on. The core's own bits are put back.
+void CheckAppliedForces(const ForceTable& forces) {
+    std::array<unsigned char, DEVICE_BYTES> kept{};
+    std::copy(std::begin(deviceBits), std::end(deviceBits), kept.begin());
+    for (const bool on : {false, true}) {
+        std::fill_n(deviceBits, BIT_DEVICE_BYTES, static_cast<unsigned char>(on ? 0xFF : 0));
+        std::array<std::uint8_t, 256> bits{};
+        bits.fill(on ? 1 : 0);
+        ApplyForces();
+        forces.Apply(bits);
+        for (int address = 0; address < FIRST_NO_BIT; ++address) {
+            const bool chip = ((deviceBits[address >> 3] >> (address & 7)) & 1) != 0;
+            Check(chip == (bits[address] != 0));
+        }
+    }
+    std::copy(kept.begin(), kept.end(), std::begin(deviceBits));
+}
+
+// The core holds what the soft controller holds after the same requests.
+void CheckState(const ScanEngine& engine) {
+    CheckRegisters(engine);
+    CheckForces(engine.Forces());
+    CheckAppliedForces(engine.Forces());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +125,12 @@
             Check(length <= LINE_BUFFER_SIZE);
             const std::vector<std::uint8_t> answer(lineBuffer, lineBuffer + length);
             Check(answer == SoftAnswer(engine, reader));
-            Check(forceCount == engine.Forces().Count());
+            CheckState(engine);
         }
         // Answered at once, as the soft controller answers.
         framePlace = FRAME_IDLE;
     }
+    // Bad and unfinished frames after the last good one have changed nothing.
+    CheckState(engine);
     return 0;
 }
